The floor's clock looks the same with two minutes left as with five seconds left, so a player busy with enemies can miss that the floor is about to end. While the floor runs, make the clock stand out in red once less than ten seconds remain, leaving its text as it is.

OnUpdate writes RemainTimeText(gameStat->battleTime) into canvas1->remainTimeText and then goes on to PlaceStatusPanel. The digits are the only thing it gives the label, so the last seconds carry no more weight than any others. The data needed for a cue is already at hand, because gameStat->battleTime holds the seconds left and the label is a TextLabel with its own outlineColor and outlineWidth.

I use the outline and leave the string alone. An extra character or sprite tag inside RemainTimeText would change a public function whose exact "MM:SS" results are tested, and a larger fontSize could be undone by the label's fitToRect shrinking. A red rim avoids both, and it keeps the letters in their own colour. A small helper in an unnamed namespace is enough, since it needs only the label and the time, so the class declaration stays untouched. OnUpdate calls it inside the existing null check for the label.

The limit is strict: the rim appears when battleTime is below 10.0. RemainTimeText cuts fractions off, so this is exactly when the clock reads 00:09 or less. With battleTime at 10.4 the label reads 00:10 and gets no rim, before and after. With 9.6 it reads 00:09, which today looks like any other time, and will have a red outline at least 4 canvas units wide. A label whose outline is already wider keeps its width and changes only its colour. Times at or below zero are also under the limit, so 00:00 stays red.

I never restore the old outline, because battleTime only counts down during a floor and each floor probably starts with a fresh canvas; that second point still has to be checked. Setting the same values every frame is harmless. A test should update once to a time just above ten seconds and find the outline unchanged, then update to just below and find it red and wide enough, with the text still matching RemainTimeText. A label with a wider outline deserves its own case.

@@ -29,6 +29,26 @@
 
 namespace kro::Battle {
 
+namespace {
+
+// Strictly below this the clock reads 00:09 or less, since RemainTimeText cuts fractions off.
+constexpr float kFinalSeconds = 10.0F;
+constexpr float kFinalOutlineWidth = 4.0F;  // canvas units
+
+// Rims the clock in red for the floor's last seconds. The rim is never taken off again, because
+// battleTime only counts down.
+void MarkFinalSeconds(platform::TextLabel& clock, float battleTime) {
+    if (battleTime >= kFinalSeconds) {
+        return;
+    }
+    clock.outlineColor = platform::Rgba{0.85F, 0.1F, 0.1F, 1.0F};
+    if (clock.outlineWidth < kFinalOutlineWidth) {
+        clock.outlineWidth = kFinalOutlineWidth;
+    }
+}
+
+}  // namespace
+
 std::string GameRuleSystem::FieldNumberText(int floorIndex) {
     // Sixteen characters hold any int with its sign and terminator. Two digits are a minimum, so
     // index 99 gives 100.
@@ -108,6 +128,7 @@
     }
     if (canvas1 != nullptr && canvas1->remainTimeText != nullptr) {
         canvas1->remainTimeText->text = RemainTimeText(gameStat->battleTime);
+        MarkFinalSeconds(*canvas1->remainTimeText, gameStat->battleTime);
     }
     PlaceStatusPanel();
 }
